cMegaTextMoney cuts large amounts down to whole units: 1000000 and 1999999 both show as 1 with the millions suffix, so a player sees no change while nearly another million comes in. Let a layout or translation ask for decimals in the suffix text itself: a suffix that opens with a point or comma followed by one or more # signs should show up to that many decimal places. Decimals are truncated, trailing zeros are dropped, and if the font lacks the separator the amount stays in whole units. Other suffixes, full prices and amounts below 100000 must look as they do today.

The loss happens in cMegaTextMoney::setValue. Once an amount reaches 100000 and m_showFullPrice is off, the code divides by 1000, 1000000 or 1000000000 and puts m_thousand, m_million or m_billion behind the quotient. It is an integer division, and the remainder is thrown away. For thousands this hardly matters, because the quotient has at least three digits. For millions and billions the quotient can be a single digit, and then almost half of the amount can disappear.

Take a millions suffix of "M". With the present code 1000000 gives "1M", 1999999 gives "1M", and only 2000000 changes the text. With a suffix of ".#M", 1999999 should give "1.9M", while 1000000 should stay "1M". Today the same suffix would simply be appended, so the text would read "1.#M". The marker therefore has no sensible meaning at present, and I can give it one without taking anything useful away.

The first question is where the setting lives. A separate layout attribute would need a new member in the class, and it would still leave the separator open, since some languages write a comma and others a point. The suffixes already pass through translate in loadXML, so the text that reaches m_million can differ by language. Putting the pattern at the start of the suffix lets each translation choose both its separator and its precision, and the class interface stays as it is. The getters return the suffix as it was loaded, pattern included, which I consider correct because that is the configured text.

I choose # rather than 0 as the placeholder. A thousands suffix such as ",000" is a believable way to write round thousands today, and reading its zeros as decimal places would change what such a layout shows. The # sign is also the usual number-format symbol for a digit that may be omitted, which matches the wish to drop trailing zeros. A suffix counts as carrying a pattern only if its first character is a point or comma and the next one is #. Anything else, including an empty suffix or one like ". Mio", is appended whole.

The decimals have to be truncated, not rounded. The whole units are truncated already, and for money it is better to show slightly less than the player has than slightly more. Rounding would also turn 1999999 into 2.0 million, which contradicts the unit digit next to it. Integer arithmetic is enough: I divide the unit by ten for each place, take one digit from the remainder and carry on with what is left. This avoids any floating-point error.

Zeros need some care. For 1050000 and ".##M" the digits are 0 and 5, so the inner zero must survive and the result is "1.05M". For the same amount and ".#M" the only digit is 0, so it goes, the separator goes with it, and the result is "1M". Stopping as soon as the remainder is 0 also covers a pattern with more places than the unit has digits: by the time the unit has shrunk to 1 the remainder is 0, so the unit never reaches zero as a divisor.

The font is a less obvious risk. The line's layout skips characters that the font lacks, and a price font may well hold little more than digits and suffix letters. If the point were skipped, "1.9M" would appear as "19M", which is ten times too much and worse than no decimals at all. isCharAvail answers exactly this question, and it returns true in true-type mode. So I add the fraction only if the separator can be drawn. Otherwise the pattern is still removed and the amount stays in whole units.

The digit spreading in spreadDigits needs no new logic. A character that is not a digit sets run back to 0, and a point or comma is such a character. In "999.9K" the decimal 9 forms its own run, and the three digits before the point start again at the units digit. Only the comment there, which speaks of a suffix or sign, has to mention the separator as well. The statement at the top of the file that the string holds no separators also needs narrowing to grouping separators.

In setValue I first pick the unit and its suffix, largest first as now, and then build the text in one place. Otherwise the font check and the pattern handling would be repeated in three branches. The branch for m_showFullPrice and for amounts below 100000 keeps its condition and its plain number, so negative amounts still appear in full.

Tests should pin the plain suffix first: 1999999 with "M" still gives "1M". With a font that has the point, ".#M" should give "1.9M" for 1999999 and "1M" for 1000000, and ".##M" should give "1.05M" for 1050000. A comma pattern, 99999 next to 100000, and 2147483647 with ".##B" giving "2.14B" cover the rest of the arithmetic. One more case should use a font without the separator and expect "1M" for 1999999.

@@ -1,7 +1,8 @@
 /*
  * Turns amounts of money into sprite text with a coin beside it. An amount enters through
  * setValue, becomes a plain or shortened string, and is laid out as sprites; makeSprites then
- * shifts the digit sprites in place, so the string itself holds no separators. Loading runs from
+ * shifts the digit sprites in place, so the string itself holds no grouping separators, at most a
+ * decimal one in a shortened amount. Loading runs from
  * the base class down, because the coin's position is resolved against the text position read
  * before it. A change of spacing marks the line dirty, and makeLetters rebuilds nothing while that
  * flag is clear.
@@ -22,6 +23,29 @@
 WString translate(const WString& _text) {
     iStringManager* strings = iStringManager::getInstance();
     return strings ? WString(strings->getString(_text)) : _text;
+}
+
+// The decimal places a suffix asks for: the number of '#' right after a leading point or comma.
+size_t countPlaces(const WString& _suffix) {
+    if (_suffix.empty() || (_suffix[0] != u'.' && _suffix[0] != u',')) return 0;
+    size_t places = 0;
+    while (places + 1 < _suffix.size() && _suffix[places + 1] == u'#') ++places;
+    return places;
+}
+
+// The separator and the truncated decimals of _rest / _unit without trailing zeros; empty when no
+// decimal is left.
+WString makeFraction(Int _rest, Int _unit, size_t _places, char16_t _separator) {
+    WString text(1, _separator);
+    // The rest is 0 at the latest when the unit has come down to 1.
+    for (size_t i = 0; i < _places && _rest > 0; ++i) {
+        _unit /= 10;
+        text.push_back(static_cast<char16_t>(u'0' + _rest / _unit));
+        _rest %= _unit;
+    }
+    while (text.back() == u'0') text.pop_back();
+    if (text.size() == 1) text.clear();
+    return text;
 }
 
 }  // namespace
@@ -84,8 +108,8 @@
         const Int index = length - 1 - k;
         const Bool digit = index >= 0 && m_text[static_cast<size_t>(index)] >= u'0' &&
                            m_text[static_cast<size_t>(index)] <= u'9';
-        // A suffix or sign restarts the grouping, so it begins at the units digit and not at the
-        // end of the text.
+        // A suffix, sign or decimal separator restarts the grouping, so it begins at the units
+        // digit and not at the end of the text.
         if (!digit) {
             run = 0;
             continue;
@@ -207,6 +231,8 @@
         cTextMoney::loadXML(_xml);
         const iXML& xml = *_xml;
         fromString(m_showFullPrice, xml[u"ShowFullPrice"]);
+        // A suffix may open with a pattern such as ".#" or ",##" that asks for decimals; it is part
+        // of the translated text, so each language picks its own separator.
         m_thousand = translate(xml[u"Thousand"]);
         m_million = translate(xml[u"Million"]);
         m_billion = translate(xml[u"Billion"]);
@@ -216,17 +242,29 @@
 void cMegaTextMoney::setValue(Int _value) {
     QV_TRY
         WString shown;
-        // The largest unit is tested first, since billions would pass the test for millions too.
         // 99999 stays in full, 100000 becomes 100 with the thousands suffix, and 1999999 becomes 1
-        // with the millions suffix.
+        // with the millions suffix, or 1.9 when that suffix opens with ".#".
         if (m_showFullPrice || _value < 100000) {
             shown = intToWString(_value);
-        } else if (_value >= 1000000000) {
-            shown = intToWString(_value / 1000000000) + m_billion;
-        } else if (_value >= 1000000) {
-            shown = intToWString(_value / 1000000) + m_million;
         } else {
-            shown = intToWString(_value / 1000) + m_thousand;
+            Int unit = 1000;
+            const WString* suffix = &m_thousand;
+            // The largest unit is tested first, since billions would pass the test for millions too.
+            if (_value >= 1000000000) {
+                unit = 1000000000;
+                suffix = &m_billion;
+            } else if (_value >= 1000000) {
+                unit = 1000000;
+                suffix = &m_million;
+            }
+            const size_t places = countPlaces(*suffix);
+            shown = intToWString(_value / unit);
+            // The layout skips characters the font lacks, and 1.9 would then read as 19.
+            if (places > 0 && isCharAvail((*suffix)[0])) {
+                shown += makeFraction(_value % unit, unit, places, (*suffix)[0]);
+            }
+            // The pattern itself is left out.
+            shown += suffix->substr(places > 0 ? places + 1 : 0);
         }
         setText(shown);
         process();
